When the application runs right to left, the Files rows still have the left-to-right layout: the tick box and its click area stay at the left edge, the icon sits to their right, and the text takes whatever remains. The row should mirror instead, with the tick box and its click area at the right edge, then the icon, then both text lines aligned to the right. A name or row text in a left-to-right script must still read in its own order there. Rows in a left-to-right application should look and respond as they do now.

The row's geometry is written entirely in terms of the left edge. `tickRect` returns a rectangle that begins at `row.left()`, the box is painted at `tick.left() + 12`, the icon at `r.left() + 48`, and the text starts at `textLeft`, which is also counted from `r.left()`. Nothing in these places asks which direction the application reads in, so an Arabic or Hebrew interface gets the same arrangement as an English one.

The text is the one part that may already react, which makes the result worse. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such an alignment when the painter's layout direction is right to left. The painter probably takes that direction from the application. The two lines are then pushed to the far right of a text rectangle that is still laid out for left to right, while the icon they belong to stays near the left edge.

What I want is a true mirror image of the row's parts. Every horizontal distance should count from the edge where reading starts, and that edge should be the right one in a right-to-left application. Qt already has the arithmetic for this in `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle and returns it untouched for left to right. I put one small helper, `placed`, on top of it, and the tick area, the box, the icon and both text rectangles all go through that helper. The pixmaps themselves are not flipped, because a reversed check mark would be wrong; only their positions change.

The main decision is where the direction comes from. The style option handed to `paint` has a `direction` member, and for painting alone it would be the obvious source. But `tickRect` is static and takes only the row's rectangle, and the list decides whether a click hits the box by calling it with `visualRect(index)` and testing the mouse position. If painting followed the option while `tickRect` followed something else, the box could be drawn at one edge and clicked at the other.

I therefore read `QGuiApplication::layoutDirection()` in one function, `rowDirection`, and use it for both painting and the tick area. Giving `tickRect` a direction parameter would be more flexible, but it would change the declared interface and the callers, which this need does not justify. The price is that a list given its own direction, different from the application's, is laid out by the application's direction. The present fixed offsets do not honour such a setting either, and painting and clicking still agree with each other.

A row 400 wide and 56 high at the origin shows the difference. Today `tickRect` gives x from 0 to 43 in either direction, the box covers 12 to 33, the icon 48 to 69, and the text rectangle 82 to 386. With the new layout in a right-to-left application, the tick area covers 356 to 399, the box 366 to 387, the icon 330 to 351, and the text 13 to 317. A click at x = 20 no longer falls in the tick area there, and a click at x = 380 does.

In a left-to-right application the same row keeps its present numbers, since `visualRect` hands the rectangle back unchanged. The text width also has to survive being rewritten without `r.right()`. The old expression is `r.right() - 12 - textLeft`, and because `QRect::right()` is the left plus the width minus 1, that equals the width minus 95. The new expression, `r.width() - 1 - kEndMargin - kTextStart`, gives the same value, 305 for a width of 400. I keep the `- 1` so that no name is elided at a different pixel than before.

Narrow rows need the same care. For a row 90 wide the subtraction gives -5, and `std::max` turns that into 0, as it does today. Mirroring a rectangle of width 0 is harmless: it lands at x = 8, which is the reflection of 82 in a row of 90, and the elision still receives 0 as its available width.

Alignment needs to be explicit once the rectangles are mirrored. I pass `Qt::AlignLeft | Qt::AlignVCenter` through `QStyle::visualAlignment` with the row's direction, which yields a right alignment for right to left and also sets `Qt::AlignAbsolute`. Without that flag, Qt could swap the sides a second time according to the painter's direction and undo the mirroring. With it, the rectangles and the alignment follow the same source.

Mirroring the row must not reorder the text inside it. File names are often Latin even in an Arabic or Hebrew interface, and a right-to-left base direction moves neutral characters at the end of such a name: `report (2)` would have its closing bracket drawn on the left. In a mirrored row I therefore set the base direction from the text itself, with `QString::isRightToLeft` choosing between `Qt::TextForceRightToLeft` and `Qt::TextForceLeftToRight`. A Hebrew name keeps a right-to-left base, while `report (2)` reads as it was typed, merely placed at the right.

I apply that choice only in mirrored rows. Doing it everywhere would be more uniform, but it could change how a Hebrew name with a Latin extension is ordered in a left-to-right application, and those rows are meant to stay as they are. Elision needs no special case: `Qt::ElideRight` drops the logical end of the string, so a long name loses its tail in either direction.

The name and the row text now need the same sequence of elision, alignment, base direction, font and pen, so I move it into one function, `drawTextLine`, rather than write the direction logic twice. The vertical placement is not touched: the name still starts at `top`, and the second line follows the name's height plus 2. The colours also stay the same, with `ink` for the name and `onSurfaceVariant` for the line below. The comments that speak of the row's left edge have to speak of its starting edge instead.

A test should pin `tickRect` in both directions, because the click depends on it. For `QRect(0, 0, 400, 56)` I expect a left edge of 0 in left to right and 356 in right to left, with a width of 44 both times. A row that starts at x = 10 is worth adding, since its mirrored tick area must begin at 366, which proves that the reflection is relative to the row and not to the origin. Such a test must restore the application's direction afterwards. Clicking the centre of `tickRect` under a right-to-left application and checking that the row becomes ticked would then cover the path through the list.

@@ -1,17 +1,68 @@
 /*
  * Draws each row in layers: background, tick box, icon, two lines of text and finally a ring, so
  * the ring lies on top. Colours and fonts are read from the current theme at every paint, while
- * the glyph pixmaps are kept in a cache shared by all rows of the delegate.
+ * the glyph pixmaps are kept in a cache shared by all rows of the delegate. In a right-to-left
+ * application the row is mirrored: tick box at the right edge, then the icon, then the text.
  */
 #include "norvo_files/ui/file_row_delegate.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "norvo_files/ui/files_model.h"
 #include "norvo_ui/theme/icon_font.h"
 #include "norvo_ui/theme/theme_controller.h"
 
 namespace norvo {
+
+namespace {
+
+// Distances in from the edge where reading starts: the row's left edge, or its right edge in a
+// right-to-left application.
+constexpr int kBoxStart = 12;
+constexpr int kBoxSize = 22;
+constexpr int kIconStart = 48;
+constexpr int kTextStart = kIconStart + FileRowDelegate::kIconSize + 12;
+// Kept free between the text and the opposite edge.
+constexpr int kEndMargin = 12;
+
+// The application's direction rather than the style option's: tickRect is given no option, and
+// a click has to find the box where it was painted.
+Qt::LayoutDirection rowDirection()
+{
+    return QGuiApplication::layoutDirection();
+}
+
+// The rectangle that begins `start` in from the starting edge of the row.
+QRect placed(const QRect& row, int start, int y, int width, int height)
+{
+    const QRect leftToRight(row.left() + start, y, width, height);
+    return QStyle::visualRect(rowDirection(), row, leftToRight);
+}
+
+// The same for a square centred in the row's height.
+QRect placedCentred(const QRect& row, int start, int size)
+{
+    return placed(row, start, row.top() + (row.height() - size) / 2, size, size);
+}
+
+// Draws one line of text from the starting side of `rect`, elided when it is too long.
+void drawTextLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+                  const QColor& colour)
+{
+    // visualAlignment makes the side absolute, so the painter does not swap it once more.
+    int flags = static_cast<int>(QStyle::visualAlignment(rowDirection(), Qt::AlignLeft | Qt::AlignVCenter))
+                | Qt::TextSingleLine;
+    // Only the row is mirrored, not the text: "report (2)" keeps its last bracket at its end.
+    if (rowDirection() == Qt::RightToLeft)
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 FileRowDelegate::FileRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -24,7 +75,7 @@
 
 QRect FileRowDelegate::tickRect(const QRect& row)
 {
-    return {row.left(), row.top(), kTickWidth, row.height()};
+    return placed(row, 0, row.top(), kTickWidth, row.height());
 }
 
 QPixmap FileRowDelegate::glyph(const QString& symbol, const QColor& colour, int size, qreal dpr,
@@ -66,24 +117,22 @@
         painter->fillRect(r, hover);
     }
 
-    const QRect tick = tickRect(r);
     const QPixmap box = glyph(ticked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
-                              ticked ? s.primary : s.onSurfaceVariant, 22, dpr);
-    // The box spans 12 to 34 from the row's left, inside the 44 wide tick area; in a row 56 high
-    // it starts 17 down.
-    painter->drawPixmap(tick.left() + 12, r.top() + (r.height() - 22) / 2, box);
+                              ticked ? s.primary : s.onSurfaceVariant, kBoxSize, dpr);
+    // The box spans 12 to 34 from the row's starting edge, inside the 44 wide tick area; in a
+    // row 56 high it starts 17 down.
+    painter->drawPixmap(placedCentred(r, kBoxStart, kBoxSize).topLeft(), box);
 
     const QVariant tint = index.data(FilesModel::IconColourRole);
     const QColor iconColour = tint.isValid() ? tint.value<QColor>() : s.onSurfaceVariant;
     const auto iconStyle = static_cast<IconFont::Style>(index.data(FilesModel::IconStyleRole).toInt());
     const QPixmap icon =
         glyph(index.data(FilesModel::IconRole).toString(), iconColour, kIconSize, dpr, iconStyle);
-    painter->drawPixmap(r.left() + 48, r.top() + (r.height() - kIconSize) / 2, icon);
+    painter->drawPixmap(placedCentred(r, kIconStart, kIconSize).topLeft(), icon);
 
-    const int textLeft = r.left() + 48 + kIconSize + 12;
-    // Text starts 48 + 22 + 12 = 82 from the left and stops short of the right edge. A row too
-    // narrow for that gives 0 rather than a negative width.
-    const int textWidth = std::max(0, r.right() - 12 - textLeft);
+    // Text starts 48 + 22 + 12 = 82 from the starting edge and stops short of the opposite one.
+    // A row too narrow for that gives 0 rather than a negative width.
+    const int textWidth = std::max(0, r.width() - 1 - kEndMargin - kTextStart);
     const QColor ink = ticked && s.onPrimaryContainer.isValid() ? s.onPrimaryContainer : s.onSurface;
 
     QFont nameFont = theme.text.bodyLarge.font();
@@ -95,17 +144,13 @@
     const int block = nameMetrics.height() + 2 + lineMetrics.height();
     const int top = r.top() + (r.height() - block) / 2;
 
-    painter->setFont(nameFont);
-    painter->setPen(ink);
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QRect nameRect = placed(r, kTextStart, top, textWidth, nameMetrics.height());
+    drawTextLine(painter, nameRect, index.data(Qt::DisplayRole).toString(), nameFont, ink);
 
-    painter->setFont(lineFont);
-    painter->setPen(s.onSurfaceVariant);
-    const QString line = lineMetrics.elidedText(index.data(FilesModel::LineRole).toString(), Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + 2, textWidth, lineMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    const QRect lineRect =
+        placed(r, kTextStart, top + nameMetrics.height() + 2, textWidth, lineMetrics.height());
+    drawTextLine(painter, lineRect, index.data(FilesModel::LineRole).toString(), lineFont,
+                 s.onSurfaceVariant);
 
     // The keyboard's row: a ring that shows wherever the list has the focus,
     // ticked or not, so the focus is always visible.
